Replacing the ledger's stations while a lamp message is still open loses track of that message. Every awaited lamp is forgotten, even one that the new map carries over unchanged. Its answer then settles nothing, and the lamp stays at "awaiting the answer". A copy of the stations taken before an outcome was recorded also puts the older state back over it.

A replacement should let the open message's answer settle the lamps that are carried over, including a late answer after a time-out. It should also keep an outcome already recorded for the same request. Lamps that are removed or hold a different request must stay untouched by that answer.

The weak point is LampLedger::replace. It moves the new map into m_stations, clears m_awaited and increments m_revision. The comment above it justifies the clearing by saying that the awaited pairs name stations of the old map. That holds when the new map has nothing to do with the old one, but not when the new map is the old one with a few stations added or taken away.

The header names three occasions for a replacement: a file read, a map imported and Forget. An import or a Forget of a few stations probably starts from a copy of stations(), changes it and hands it back. I still have to check that in the callers, but the public interface allows it. In that case the lamps of the message in flight are in both maps, with the same entries.

Take station 1000, asked for MwOn at 10:00:00 over TCP. Its MW entry is Awaiting with code -1, and m_awaited holds the pair of 1000 and true. A caller copies the map, adds station 2000 as NotSent and calls replace. Today the pair is gone afterwards, so answered(0) finds nothing to settle. Station 1000 keeps Awaiting and -1 until something asks for that lamp again or the map is replaced once more.

That is worse than a cosmetic fault, because an Awaiting lamp does not count as failed. If the PBX refuses the message with code 3 instead, the lamp still looks as if its answer were on the way, and the refusal is not recorded at all.

A second loss comes from the age of the copy. Suppose the copy is taken while 1000 is Awaiting, and the answer with code 3 arrives before replace is called. The ledger then holds Refused and 3, but the copy still says Awaiting and -1. Today the copy wins, so a known refusal turns back into a wait that nothing will end.

Both losses need the same question answered: does an entry in the new map describe the same request as the entry that the ledger holds? LampEntry has what I need for that, namely on and asked. I treat two entries of one lamp as the same message when both fields agree and both outcomes belong to a message whose answer was awaited. NoAnswerComes and NotSent are excluded, since no answer was ever due for those.

For the same message I need to know which entry is newer. Awaiting comes first, Unanswered can follow it, and Confirmed or Refused can follow either, because a late answer still settles after a time-out. I put that order into a small function, answerStage, with the values 1, 2 and 3, and 0 for the two outcomes without an awaited answer. When the held entry has the higher stage, the incoming entry takes its outcome and code. Otherwise the incoming entry stays as the caller passed it.

After that, replace goes through m_awaited and keeps a pair only when the old and the new map hold equal entries for that lamp. In the first example, 1000 is equal in both maps, so its pair survives and answered(0) makes it Confirmed with code 0, while 2000 stays NotSent. In the second example, the copy of 1000 takes over Refused and 3 before the map is stored, and no pair is needed because the message is already settled.

I compare whole entries for the pairs rather than only the station. Keeping every pair whose station still exists would be shorter, but it would be wrong: if an imported map sets 1000 to NotSent, the answer to the earlier message would mark the imported lamp as confirmed. With the comparison, that pair is dropped. A lamp missing from the new map loses its pair as well, so the answer cannot bring a removed station back through operator[] in settleAwaited.

Another option is to turn every Awaiting entry in a replacement into Unanswered. That would avoid an endless wait, but it would discard a good answer that is seconds away, and it would rewrite entries about which the ledger knows nothing. I leave an incoming entry alone when the ledger holds no matching request. This also means that an entry of an earlier request for the same lamp is taken as the caller gives it, since replace is still a replacement and not a merge.

The time-out case needs no separate rule. timedOut marks the lamps Unanswered and leaves them in the awaited list. If the map is then replaced with the same entries, the pairs survive, and a late answered(0) confirms them. If the copy dates from before the time-out, it is first brought up to Unanswered, and the equality test then holds too. The comment in timedOut should mention this, because the promise about a late answer now reaches across a replacement.

Looking up the held entry must not add stations, so I use constFind in a helper that returns a pointer or nullptr. The choice between mw and vmm by a bool already stands in asked and in settleAwaited, and replace now needs it for writing as well. One helper, lampOf, returns the right optional in all three places. In asked and settleAwaited this changes nothing in the result.

The signature of replace stays, and it still increments m_revision once per call, so a store that watches the revision sees a replacement as before. Walking the incoming map through begin() can detach it from a copy that shares its data. That costs at most one copy of the map per replacement, which is acceptable for something that happens this rarely.

Tests should pin the two examples with their exact outcome and code, and the late answer after a time-out followed by a replacement. They should also cover the negative side: after replace with an empty map, answered(0) leaves the ledger empty, and after replace with a NotSent entry for the awaited lamp, it stays NotSent. A message for two stations of which only one is carried over is worth a case as well, because the remaining lamp must still be settled. Finally, the MW and VMM lamps of one station should be checked separately, so that a kept pair for one never settles the other.

@@ -6,6 +6,65 @@
 #include <utility>
 
 namespace zkn::lamp {
+
+namespace {
+
+// The MW or the VMM lamp of a station, to be written.
+std::optional<LampEntry>& lampOf(StationLamps& lamps, bool mw)
+{
+    return mw ? lamps.mw : lamps.vmm;
+}
+
+// The entry a map holds for one lamp, or nullptr when it holds none. The look-up adds no station.
+const LampEntry* heldEntry(const QMap<QByteArray, StationLamps>& stations,
+                           const QByteArray& station, bool mw)
+{
+    const auto found = stations.constFind(station);
+    if (found == stations.cend())
+        return nullptr;
+    const std::optional<LampEntry>& held = mw ? found->mw : found->vmm;
+    return held ? &*held : nullptr;
+}
+
+// How far the wait for a message's answer has come. A message only moves up through the stages, so
+// of two entries for the same message the one with the higher stage is the newer.
+int answerStage(LampOutcome outcome)
+{
+    switch (outcome) {
+    case LampOutcome::Awaiting:
+        return 1;
+    case LampOutcome::Unanswered:
+        return 2;
+    case LampOutcome::Confirmed:
+    case LampOutcome::Refused:
+        return 3;
+    case LampOutcome::NoAnswerComes:
+    case LampOutcome::NotSent:
+        break;
+    }
+    // No answer was ever awaited.
+    return 0;
+}
+
+// Whether two entries of one lamp stem from the same message, one whose answer was awaited.
+bool sameMessage(const LampEntry& left, const LampEntry& right)
+{
+    return left.on == right.on && left.asked == right.asked && answerStage(left.outcome) > 0
+           && answerStage(right.outcome) > 0;
+}
+
+// Brings an entry copied from the ledger some time ago up to what the ledger has learnt since.
+void catchUp(std::optional<LampEntry>& incoming, const LampEntry* held)
+{
+    if (!incoming || !held || !sameMessage(*incoming, *held))
+        return;
+    if (answerStage(held->outcome) > answerStage(incoming->outcome)) {
+        incoming->outcome = held->outcome;
+        incoming->code = held->code;
+    }
+}
+
+} // namespace
 
 bool isMwFunction(LampFunction function)
 {
@@ -76,8 +135,7 @@
                           answerComes ? LampOutcome::Awaiting : LampOutcome::NoAnswerComes};
     for (const QByteArray& station : stations) {
         // operator[] adds a station not yet in the ledger.
-        StationLamps& lamps = m_stations[station];
-        (mw ? lamps.mw : lamps.vmm) = entry;
+        lampOf(m_stations[station], mw) = entry;
         if (answerComes)
             m_awaited.append({station, mw});
     }
@@ -95,7 +153,7 @@
 void LampLedger::timedOut()
 {
     // keepAwaiting leaves the awaited list in place, so a later answered() can still settle these
-    // lamps.
+    // lamps, also when replace() has carried them over in between.
     settleAwaited(LampOutcome::Unanswered, -1, true);
 }
 
@@ -104,11 +162,28 @@
     settleAwaited(LampOutcome::Unanswered, -1, false);
 }
 
-// The awaited pairs name stations of the old map, so they are dropped with it.
+// The new map may be a changed copy of the old one, made while a message was awaited. The lamps it
+// carries over stay awaited; one that is gone, or that holds another request, does not.
 void LampLedger::replace(QMap<QByteArray, StationLamps> stations)
 {
+    // The copy may be older than the last outcome, which must not be lost.
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
+        for (const bool mw : {true, false})
+            catchUp(lampOf(it.value(), mw), heldEntry(m_stations, it.key(), mw));
+    }
+
+    // Equal entries, not just equal stations: the answer must not settle a lamp that the new map
+    // sets to something else.
+    QList<std::pair<QByteArray, bool>> stillAwaited;
+    for (const auto& [station, mw] : std::as_const(m_awaited)) {
+        const LampEntry* const before = heldEntry(m_stations, station, mw);
+        const LampEntry* const after = heldEntry(stations, station, mw);
+        if (before && after && *before == *after)
+            stillAwaited.append({station, mw});
+    }
+
     m_stations = std::move(stations);
-    m_awaited.clear();
+    m_awaited = std::move(stillAwaited);
     ++m_revision;
 }
 
@@ -118,7 +193,9 @@
     if (m_awaited.isEmpty())
         return;
     for (const auto& [station, mw] : std::as_const(m_awaited)) {
-        std::optional<LampEntry>& entry = mw ? m_stations[station].mw : m_stations[station].vmm;
+        // asked() wrote this lamp, and replace() keeps only pairs whose lamp is in the new map, so
+        // operator[] adds no station here.
+        std::optional<LampEntry>& entry = lampOf(m_stations[station], mw);
         // An answer settles; a time-out or a loss only ends a wait.
         if (entry && (code >= 0 || entry->outcome == LampOutcome::Awaiting)) {
             entry->outcome = outcome;
